The report used by the list tests never describes a list. It notes each description request and answers that there is none. These tests therefore cannot check what the report base gives for a described list: its caption, its number of items, an item's text, and the key passed on when an item is chosen, under the list's own name or another one. Please cover those cases, along with a list the report does not describe and choosing from a described list that has no items. Reports rely on these answers, so a regression should show up here. Existing checks must stay as they are.

In RaportZListamiWyboru, getRapDesc pushes the list name into Pytane and returns false whatever the name is. That suits a test that only looks at which lists are asked for. It also means that no list is ever described in this report, and its RapDescRec parameter is not even named.

The task concerns four operations of the report base that depend on a description: getNaglowekListy, getLiczbaPozycjiListy, getTekstZListy and WybierzZListy. Their contract is that the first three give the caption, the number of items and the item text before "=", or an empty text or 0 for a list the report does not describe. WybierzZListy passes the item's key to ZmianaListy, under innaNazwa when that is given, and does nothing for a list without items. With a getRapDesc that always returns false, only the undescribed half of that contract can be reached.

I make getRapDesc answer from a map called Opisy, keyed by list name, in the same way as getOpcjaTekst already answers from Opcje. It still records the request first, then returns false for a name that is not in the map, and otherwise copies the stored description out and returns true. A report whose Opisy is empty therefore behaves exactly as today, so a test that describes nothing gets the same false and the same Pytane. A small method, Opisz, fills an entry from a caption and a list of "text=key" lines, which keeps each test to one line of setup per list.

The alternative is a second report class that derives from TestowyRaport and describes lists. It would have to repeat the ZmianaListy override that records "list:value", because the WybierzZListy check needs exactly that record. Extending the existing class reuses Zmiany and keeps one report for all list tests. I could also write one fixed description into getRapDesc, but then the tests that expect no description would change their footing.

As an example, take Lista11 with the caption "Okres" and the items "Dzien=7", "Miesiac=3" and "Rok=5". With the present getRapDesc there is nowhere to put that description, so getNaglowekListy("Lista11") gives an empty text and getLiczbaPozycjiListy("Lista11") gives 0. With the new one they give "Okres" and 3, and getTekstZListy gives "Dzien" for position 0 and "Rok" for position 2.

For choices, WybierzZListy("Lista11", 1) should record "Lista11:3", and WybierzZListy("Lista11", 2, "Lista21") should record "Lista21:5". I pick keys that differ from the items' positions, so an implementation that passed the position instead of the key would fail the check. Positions count from 0, which fits DescItemIndex using -1 for none. The items are also in alphabetical order, because the base can sort a prepared list when the installation asks for it. Whichever way these operations fetch the description, the expected order is then the same.

Two edge cases belong in the tests. Lista12 is left undescribed in the first test and must give an empty caption, 0 items and an empty item text. In the second test Lista12 is described with a caption but no items, and choosing from it must leave Zmiany with just the two earlier entries. I do not check an item without a key: the contract says its number is passed, but I would have to confirm how that number is counted before fixing it in a test.

The comment above the class says that the report returns no description, which stops being true, so it now names Opisy. The summary at the top of the file also gains the items of described lists. No new include is needed, because RapDescRec.h, map, string and vector are already there. The new tests sit just before the registry test for check lists, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The report base's lists: the options key, re-applying remembered choices in the report's
-// order, the standard list descriptions, and check-list choices kept in the configuration or
-// in the registry.
+// order, the standard list descriptions, the items of described lists, and check-list choices
+// kept in the configuration or in the registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,8 @@
 namespace {
 
 // The report serves options from a map and records each ZmianaListy call as "list:value". It gives
-// the list order from Kolejnosc, notes each description request while returning none, and answers
-// tree mode from Drzewo.
+// the list order from Kolejnosc, notes each description request and answers it from Opisy (a list
+// missing there is not described), and answers tree mode from Drzewo.
 class RaportZListamiWyboru : public TestowyRaport {
 public:
   using TestowyRaport::TestowyRaport;
@@ -35,12 +35,24 @@
     for (const std::string& n : Kolejnosc) l->Add(n);
     return !Kolejnosc.empty();
   }
-  bool getRapDesc(const AnsiString& lista, RapDescRec*) override {
+  bool getRapDesc(const AnsiString& lista, RapDescRec* opis) override {
     Pytane.push_back(lista.str());
-    return false;
+    auto it = Opisy.find(lista.str());
+    if (it == Opisy.end()) return false;
+    *opis = it->second;
+    return true;
   }
   bool CzyTrybDrzewa() override { return Drzewo; }
-
+  // Describes the list from now on: its caption and its "text=key" lines.
+  void Opisz(const std::string& lista, const char* naglowek, const std::vector<std::string>& pozycje) {
+    RapDescRec& o = Opisy[lista];
+    o.Czysc();
+    o.Nazwa = lista;
+    o.DescCaption = naglowek;
+    for (const std::string& p : pozycje) o.DescValues.Add(p);
+  }
+
+  std::map<std::string, RapDescRec> Opisy;
   std::map<int, std::string> Opcje;
   std::vector<std::string> Zmiany, Kolejnosc, Pytane;
   bool Drzewo = false;
@@ -117,6 +129,32 @@
   EXPECT_EQ(r.Pytane, oczekiwane);
 }
 
+// The caption, the number of items and an item's text before "=" come from the description. A list
+// that is not described has an empty caption and no items.
+TEST_F(ListyRaportu, DescribedListsGiveCaptionCountAndItemTexts) {
+  RaportZListamiWyboru r(&wykazy);
+  r.Opisz("Lista11", "Okres", {"Dzien=7", "Miesiac=3", "Rok=5"});
+  EXPECT_EQ(r.getNaglowekListy("Lista11"), "Okres");
+  EXPECT_EQ(r.getLiczbaPozycjiListy("Lista11"), 3);
+  EXPECT_EQ(r.getTekstZListy("Lista11", 0), "Dzien");
+  EXPECT_EQ(r.getTekstZListy("Lista11", 2), "Rok");
+  EXPECT_EQ(r.getNaglowekListy("Lista12"), "");
+  EXPECT_EQ(r.getLiczbaPozycjiListy("Lista12"), 0);
+  EXPECT_EQ(r.getTekstZListy("Lista12", 0), "");
+}
+
+// An item is chosen by its key, not its position, under the list's own name or the one given.
+TEST_F(ListyRaportu, ChoosingAnItemPassesItsKey) {
+  RaportZListamiWyboru r(&wykazy);
+  r.Opisz("Lista11", "Okres", {"Dzien=7", "Miesiac=3", "Rok=5"});
+  r.Opisz("Lista12", "Grupa", {});
+  r.WybierzZListy("Lista11", 1);
+  r.WybierzZListy("Lista11", 2, "Lista21");
+  r.WybierzZListy("Lista12", 0);  // no items: nothing is passed
+  const std::vector<std::string> oczekiwane = {"Lista11:3", "Lista21:5"};
+  EXPECT_EQ(r.Zmiany, oczekiwane);
+}
+
 // With no configuration attached, choices are kept in the registry. Reading when nothing is stored
 // leaves the set with its 99.
 TEST_F(ListyRaportu, CheckListChoicesInTheRegistry) {
